The body widget tests repeat the skin's layout as bare numbers. The places of the time digits, the colon, the seek bar, the volume gauge, the title box, the play button and the lyrics drawer are given when the skin is built, then restated as literal coordinates in the checks and mouse calls. Moving one of these widgets means hunting down matching numbers, and a missed one reads or clicks the wrong spot. Each of these places should be stated once and followed by the tests. Every check must stay; the exact pixel sampled or clicked inside a widget may differ.

BodySkin decides where each widget sits, and the tests depend on those places, but the link between the two is only in the reader's head. The region time-ss is placed at 26, 40 with size 8 by 10, and the time test later reads the pixel at (28, 45). Nothing in the code says that 28 belongs to time-ss; I have to compare the numbers to find out.

The title box shows the problem most clearly. Its size of 120 by 14 stands in the titlebox-textrect region, again in the QImage that TitleBox creates, and a third time in the QRect that the title test copies from the surface. The comment in TitleBox says the image has the same size as the region, which is a rule that only a person can keep. If the region changes alone, the comparison fails for a reason that has nothing to do with the title text.

The mouse test has a quieter form of the same weakness. It right-clicks at (160, 120) to hit body-lyricsshow and at (155, 5) to hit the play button, and it expects no right click to be counted. If the play button moved while the click stayed, the click could land on bare body and the count would be wrong. If the bare-body point (120, 140) came to lie under a widget, the drag assertions would fail without naming the cause.

I therefore give each of these widgets one named platform::Rect next to the other layout constants, and let both BodySkin and the tests use it. Rect already has FromSize, Width and Height as constexpr members, so the rectangles can be compile-time constants in the same form as the region calls: left, top, width, height. The bare-body point becomes a named platform::Point, with the explanation of why it is bare kept beside it.

For the skin itself I use RegionOf, which SkinBuilder already offers next to Region. Region builds a platform::Region from FromSize and passes it to RegionOf, so calling RegionOf with platform::Region(TitleArea) adds the same region under the same name. I keep the order of the region calls and the condition on o.colon as they are, because the skin should come out exactly as it does today.

One alternative is to ask the finished skin for the region by name and compute the sample point from its bounding box. That would also give one source for the layout, but it ties every pixel check to the skin's lookup code, and it cannot serve the time test. That test turns the colon region off and still needs to know where the colon would have been, so that it can see Garbage there. A constant works whether or not the region exists.

The tests then need a point inside a rectangle. I take the middle, through one small function, because it is the point least likely to fall outside when a widget is resized by a little. A fixture method reads the pixel there, and two more pass a press or a release at a point to the body action with KeyShift::None, which is what the button calls in the mouse test already use.

The sampled pixels do move. For time-ss the present check reads (28, 45); the middle of 26, 40, 8, 10 is (30, 45). Both lie inside the same solid block, so both give the colour of timesource-2 for 83456 ms. The colon check moves from x 21 to x 22, which still lies between the digit that ends at x 18 and the one that starts at x 26, so it stays Garbage in a skin without the colon.

The gauges follow the same pattern. The seek bar lies at 50, 40 with size 40 by 6, so the read moves from (60, 42) to (70, 43), and the volume read moves from (110, 42) to (120, 43). A value of 4 still has to show image 0 and a value of 5 image 10, because each gauge image is one plain colour over its whole area. In the time test the same seek-bar point must remain Garbage when the image for 100 is missing.

In the mouse test the play button's middle is (155, 5), exactly the point used now. The lyrics click moves from (160, 120) to (175, 125), still well within x 150 to 200 and y 100 to 150. The drag starts at BareBody and ends 10 right and 5 down of it, so the window still goes from (100, 50) to (110, 55). The release at (165, 15) and the move to (150, 150) keep their literal numbers, since neither stands for a widget's place.

I leave two kinds of numbers alone. The size given for titleboxsource-text describes a picture in the source sheet, not a place in the window, and a skin may well hold a picture of another size. The analyser bands already take their rows from AnalyzerTop and AnalyzerHeight and their columns from the options, so they do not have this problem in the same way. Comments that quote the old sample coordinates do need rewording, or they would be false.

No new test case is called for, because the behaviour under test is unchanged and the assertions keep their number and their expected values. What the suite should pin down is what it pins down now: the digits, the skipped colon and seek bar, the rounding, the title text and the click rules. A useful check by hand is to shift one of the named rectangles to another free spot, where the tests should still pass without any other number being touched.

@@ -36,11 +36,29 @@
 // row 86 and level 23 row 60, the column's top.
 int PeakY(int level) { return AnalyzerTop + AnalyzerHeight - 2 - 2 * level; }
 
+// Where BodySkin places the widgets that the tests read or click, in window pixels.
+constexpr platform::Rect TitleArea = platform::Rect::FromSize(0, 20, 120, 14);
+constexpr platform::Rect TimeMMArea = platform::Rect::FromSize(0, 40, 8, 10);
+constexpr platform::Rect TimeMArea = platform::Rect::FromSize(10, 40, 8, 10);
+constexpr platform::Rect TimeColonArea = platform::Rect::FromSize(20, 40, 4, 10);
+constexpr platform::Rect TimeSSArea = platform::Rect::FromSize(26, 40, 8, 10);
+constexpr platform::Rect TimeSArea = platform::Rect::FromSize(36, 40, 8, 10);
+constexpr platform::Rect SeekBarArea = platform::Rect::FromSize(50, 40, 40, 6);
+constexpr platform::Rect VolumeArea = platform::Rect::FromSize(100, 40, 40, 6);
+constexpr platform::Rect PlayButtonArea = platform::Rect::FromSize(150, 0, 10, 10);
+constexpr platform::Rect LyricsShowArea = platform::Rect::FromSize(150, 100, 50, 50);
+// On body-main but outside every widget region.
+constexpr platform::Point BareBody{120, 140};
+
+constexpr platform::Point MiddleOf(const platform::Rect& area)
+{
+    return platform::Point{area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
 // The title box with the text drawn literally (an "&" is no access-key mark).
 QImage TitleBox(const QFont& font, const std::string& text)
 {
-    // The same size as the titlebox-textrect region.
-    QImage box(120, 14, QImage::Format_RGB32);
+    QImage box(TitleArea.Width(), TitleArea.Height(), QImage::Format_RGB32);
     box.fill(TitleBackground);
     QPainter p(&box);
     p.setFont(font);
@@ -65,20 +83,20 @@
     auto skin = std::make_unique<SkinBuilder>(200, 160);
     SkinBuilder& b = *skin;
     b.Region("body-main", 0, 0, 200, 160);
-    b.Region("titlebox-textrect", 0, 20, 120, 14);
-    b.Region("time-mm", 0, 40, 8, 10);
-    b.Region("time-m", 10, 40, 8, 10);
-    // Without a colon region, x 20..24 of the time row is never drawn.
+    b.RegionOf("titlebox-textrect", platform::Region(TitleArea));
+    b.RegionOf("time-mm", platform::Region(TimeMMArea));
+    b.RegionOf("time-m", platform::Region(TimeMArea));
+    // Without a colon region, the colon's part of the time row is never drawn.
     if (o.colon)
-        b.Region("time-colon", 20, 40, 4, 10);
-    b.Region("time-ss", 26, 40, 8, 10);
-    b.Region("time-s", 36, 40, 8, 10);
-    b.Region("seekbar-container", 50, 40, 40, 6);
-    b.Region("volume-container", 100, 40, 40, 6);
+        b.RegionOf("time-colon", platform::Region(TimeColonArea));
+    b.RegionOf("time-ss", platform::Region(TimeSSArea));
+    b.RegionOf("time-s", platform::Region(TimeSArea));
+    b.RegionOf("seekbar-container", platform::Region(SeekBarArea));
+    b.RegionOf("volume-container", platform::Region(VolumeArea));
     for (int band = 0; band < 19; ++band)
         b.Region("analyzer-" + std::to_string(band), o.analyserLeft + band * o.pitch, AnalyzerTop, 3, AnalyzerHeight);
-    b.Region("playbuttons-play", 150, 0, 10, 10);
-    b.Region("body-lyricsshow", 150, 100, 50, 50);
+    b.RegionOf("playbuttons-play", platform::Region(PlayButtonArea));
+    b.RegionOf("body-lyricsshow", platform::Region(LyricsShowArea));
 
     b.Image("titleboxsource-text", TitleBackground, 120, 14);
     for (int d = 0; d <= 9; ++d)
@@ -123,6 +141,10 @@
     // Band k reads index 3k of Spectrum1; the values between are not bands.
     void SetBand(int band, int32_t value) { m_analyze.Spectrum1[static_cast<std::size_t>(3 * band)] = value; }
     void Refresh() { m_body->RefreshSpectrumData(); }
+    // The images are plain blocks, so the middle pixel tells what a widget's area shows.
+    QRgb MiddlePixel(const platform::Rect& area) const { return m_h->Pixel(MiddleOf(area).x, MiddleOf(area).y); }
+    void Press(MouseButton button, platform::Point at) { m_body->MouseDown(button, KeyShift::None, at.x, at.y); }
+    void Release(MouseButton button, platform::Point at) { m_body->MouseUp(button, KeyShift::None, at.x, at.y); }
 
     protocol::AnalyzeRecord m_analyze;
     PlayState m_state;
@@ -141,16 +163,16 @@
     Make(Options{.colon = false, .seek100 = false});
     // 83456 ms is 83 whole seconds, which is 1 minute 23, so the digits read 0, 1, 2, 3.
     m_analyze.PlayMs = 83456; // 01:23
-    // With no seekbarsource-100 image, the seek bar at (60,42) stays Garbage.
+    // With no seekbarsource-100 image, the seek bar's area stays Garbage.
     m_h->app.SetSeekPosition(100);
     m_body->Paint();
-    EXPECT_EQ(m_h->Pixel(2, 45), Colour("timesource-0"));
-    EXPECT_EQ(m_h->Pixel(12, 45), Colour("timesource-1"));
-    // x 21 would be the colon, but the skin has no colon region.
-    EXPECT_EQ(m_h->Pixel(21, 45), Garbage);
-    EXPECT_EQ(m_h->Pixel(28, 45), Colour("timesource-2"));
-    EXPECT_EQ(m_h->Pixel(38, 45), Colour("timesource-3"));
-    EXPECT_EQ(m_h->Pixel(60, 42), Garbage);
+    EXPECT_EQ(MiddlePixel(TimeMMArea), Colour("timesource-0"));
+    EXPECT_EQ(MiddlePixel(TimeMArea), Colour("timesource-1"));
+    // The colon would be here, but the skin has no colon region.
+    EXPECT_EQ(MiddlePixel(TimeColonArea), Garbage);
+    EXPECT_EQ(MiddlePixel(TimeSSArea), Colour("timesource-2"));
+    EXPECT_EQ(MiddlePixel(TimeSArea), Colour("timesource-3"));
+    EXPECT_EQ(MiddlePixel(SeekBarArea), Garbage);
 }
 
 TEST_F(BodyActionTest, GaugesSelectTheImageRoundedToTens)
@@ -162,8 +184,8 @@
         m_state.Volume = value;
         m_body->RefreshSeekBar();
         m_body->RefreshVolumeValue();
-        EXPECT_EQ(m_h->Pixel(60, 42), Colour("seekbarsource-" + std::to_string(image))) << value;
-        EXPECT_EQ(m_h->Pixel(110, 42), Colour("volumesource-" + std::to_string(image))) << value;
+        EXPECT_EQ(MiddlePixel(SeekBarArea), Colour("seekbarsource-" + std::to_string(image))) << value;
+        EXPECT_EQ(MiddlePixel(VolumeArea), Colour("volumesource-" + std::to_string(image))) << value;
     }
 }
 
@@ -241,7 +263,7 @@
     // White text matches the white pen TitleBox draws with.
     m_h->skin.colours.SetColour(SkinColour::TitleFore, ColorRef(255, 255, 255));
     m_h->app.SetArtistName("A");
-    const QRect box(0, 20, 120, 14);
+    const QRect box(TitleArea.left, TitleArea.top, TitleArea.Width(), TitleArea.Height());
     const QFont& font = m_h->window.Surface().Font();
     // An "&" inside a name, doubled, and last.
     m_h->app.SetTrackName("S & D && R &");
@@ -260,28 +282,25 @@
 TEST_F(BodyActionTest, DragOnTheBareBodyMovesTheWindowAndRightClicksCountOnlyThere)
 {
     Make();
-    // A drag of 10 right and 5 down from (120,140) to (130,145) takes the window from (100,50) to
-    // (110,55).
+    // A drag of 10 right and 5 down takes the window from (100,50) to (110,55).
     m_h->window.MoveTo(100, 50);
-    // (120,140) is on body-main but outside every widget region.
-    m_body->MouseDown(MouseButton::Left, KeyShift::None, 120, 140);
-    m_body->MouseMove(static_cast<MouseButtons>(MouseButton::Left), KeyShift::None, 130, 145);
+    Press(MouseButton::Left, BareBody);
+    m_body->MouseMove(static_cast<MouseButtons>(MouseButton::Left), KeyShift::None, BareBody.x + 10, BareBody.y + 5);
     EXPECT_EQ(m_h->window.Position(), (platform::Point{110, 55}));
     // Buttons 0 means no button is held.
     m_body->MouseMove(0, KeyShift::None, 150, 150); // without the left button held: nothing
     EXPECT_EQ(m_h->window.Position(), (platform::Point{110, 55}));
-    m_body->MouseUp(MouseButton::Left, KeyShift::None, 120, 140);
+    Release(MouseButton::Left, BareBody);
     EXPECT_FALSE(m_body->Dragging());
     EXPECT_EQ(m_moveFinished, 1);
     // A press on a widget starts no drag.
-    m_body->MouseDown(MouseButton::Left, KeyShift::None, 155, 5);
+    Press(MouseButton::Left, MiddleOf(PlayButtonArea));
     EXPECT_FALSE(m_body->Dragging());
-    m_body->MouseUp(MouseButton::Left, KeyShift::None, 165, 15);
-    // (160,120) lies in body-lyricsshow, x 150 to 200 and y 100 to 150.
-    m_body->MouseUp(MouseButton::Right, KeyShift::None, 160, 120); // lyrics drawer
-    m_body->MouseUp(MouseButton::Right, KeyShift::None, 155, 5);   // a button
+    Release(MouseButton::Left, platform::Point{165, 15});
+    Release(MouseButton::Right, MiddleOf(LyricsShowArea));
+    Release(MouseButton::Right, MiddleOf(PlayButtonArea));
     EXPECT_EQ(m_rightClicks, 0);
-    m_body->MouseUp(MouseButton::Right, KeyShift::None, 120, 140);
+    Release(MouseButton::Right, BareBody);
     // Only the bare-body right click counts, and no drag means no second move-finished signal.
     EXPECT_EQ(m_rightClicks, 1);
     EXPECT_EQ(m_moveFinished, 1);
